A shape with a gradient or image fill can end up with no fill picture because of its proportions or size. The resolution limit looks only at the total pixel count, so a long, thin shape can still request a picture tens of thousands of pixels wide, more than many raster surfaces accept. If the surface then returns no picture, the cache gives up at once, yet still records a zoom and size for it. Such fills should be rendered at a coarser resolution instead of vanishing, and a cache left without a picture should report no zoom or size.

The cache turns a gradient or image fill into one offscreen picture, and limitedScale decides how many device pixels per point that picture gets. Its only size check compares points * scale * scale with FillCache::kMaxPixels, which is 4096 × 4096, or 16,777,216 pixels. That bounds the memory a picture needs, but it says nothing about the picture's proportions.

Bounds of 64,000×4 points at scale 1 show the gap. The area is 256,000 pixels, far below kMaxPixels, so the present code keeps scale 1 and asks for a picture 64,000 pixels wide. A wide shape that does reach the area cap is not safe either. For 100,000×1,000 points at scale 1, the area is 100,000,000 pixels and the scale drops to 0.4096, which still leaves a width of 40,960 pixels.

Raster surfaces commonly keep coordinates in signed 16-bit numbers, so anything beyond 32,767 pixels along one side is likely to be refused or drawn wrongly. The context that draws on screen is built on QPainter, and I expect that limit to apply there, though its makeImage still has to be checked. I choose 32,000 as the longest side. It is close enough to the limit not to cost visible sharpness, and the gap absorbs any rounding up to whole pixels.

The second weakness is in build. It calls the renderer once, stores whatever comes back, and stamps m_Zoom and m_Size regardless. When the renderer returns null, the cache holds no picture but still reports the zoom and size of one that was never made. prepare then returns null, and Fill::fillPath, which gets its picture from prepare, probably has nothing to draw, so the shape looks unfilled.

I apply the side limit after the pixel cap, to the scale that the cap has already produced. Each step can only lower the scale, so the result satisfies both limits. The 64,000×4 example now gets 32,000 / 64,000 = 0.5, a picture of 32,000×2 pixels. The 100,000×1,000 example goes from 0.4096 to 0.32, or 32,000×320 pixels. The documented 8192×8192 case still gives 0.5, because its sides are then 4,096 pixels long and the new condition is false.

Lowering kMaxPixels would be the wrong tool for this. To keep the 64,000×4 shape under 32,000 pixels by area alone, the cap would have to fall to 64,000 pixels, which would ruin the resolution of ordinary shapes. Choosing separate horizontal and vertical scales would keep more detail across the thin side, but gradientFillImage and imageFillImage take a single scale, and the loss only affects extremely long shapes.

A fixed limit cannot predict every failure, because an allocation can also fail when memory is short. For that case build tries again at half the resolution, up to four tries in total. If the 8192×8192 picture fails at 0.5, the next scales are 0.25, 0.125 and 0.0625, so the last try asks for 512×512 pixels, 1/64 of the first request. I stop there because a surface that cannot provide that much is unlikely to succeed with less. A picture that succeeds on the first try involves exactly one renderer call, as it does today.

Choosing the renderer now happens on every try, so I move it into a small function, renderPicture, which tests for FillStyleImage and otherwise uses the gradient renderer, just as the present conditional expression does. The loop stays in build, next to the code that stores the result. That way a coarser picture is stamped with the same zoom and bounds size as a full one, and validate needs no special case.

That choice has a cost: a picture made at reduced resolution stays in use until the zoom or size changes or the cache is cleared, even if memory becomes available sooner. I accept this, because retrying a better resolution on every redraw would defeat the purpose of the cache. When every try fails, build calls clear, so zoom and size go back to their empty values. The next prepare then starts over, which means up to four renderer calls per redraw while the failure lasts. Remembering the failure would avoid that, but it could also keep a fill missing after the surface has recovered.

Nothing changes for callers in the signatures or in the meaning of a null result. What they can notice is a lower scale for very long bounds, a coarser picture where there was none, and zero zoom and size after a complete failure. std::max comes from <algorithm>, but moving the picture into m_Image calls for <utility>, so I include it.

Tests should check the scale passed to makeImage: 0.5 for 64,000×4 points at scale 1, and still 0.5 for 8192×8192. A context whose makeImage returns null a set number of times can cover the rest. With one refusal, the second request should use half the first scale and the picture should carry the requested zoom and size. With only refusals, there should be exactly four requests, prepare should return null, and zoom() and size() should be zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single fill picture together with the zoom and bounds size it was made for. prepare
  * first drops a stale picture through validate, then builds one with the fill's gradient or image
- * renderer, at a resolution capped by limitedScale. preload builds without that staleness check
- * and stamps zoom 1. The GraphicsContext overloads take the scale from the context's current
+ * renderer, at a resolution capped by limitedScale. When the surface cannot make a picture of that
+ * resolution, build tries coarser ones before it gives up. preload builds without that staleness
+ * check and stamps zoom 1. The GraphicsContext overloads take the scale from the context's current
  * transform and use the shared image store.
  */
 #include "styles/FillCache.h"
@@ -13,9 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// The longest side of a picture, in device pixels. Raster surfaces commonly keep coordinates in
+// signed 16-bit numbers, which end at 32,767; the gap leaves room for rounding up.
+constexpr double kMaxSidePixels = 32000.0;
+
+// How often a picture is tried before the fill goes without one. Each try after the first halves
+// the resolution, so the last of four asks for 1/64 of the first one's pixels.
+constexpr int kMaxTries = 4;
 
 bool makesPicture(const Fill& fill) {
     return fill.style() == FillStyleGradient || fill.style() == FillStyleImage;
@@ -25,7 +35,8 @@
     return s.width > 0 && s.height > 0;
 }
 
-// A usable resolution for a picture of `size` points.
+// A usable resolution for a picture of `size` points: within the pixel cap, and with neither side
+// longer than kMaxSidePixels.
 double limitedScale(Size size, double scale) {
     // A zero, negative or non-finite scale falls back to 1. A picture over the pixel cap is
     // reduced to exactly the cap. Example: 8192×8192 points at scale 1 is 67,108,864 pixels, so
@@ -35,7 +46,22 @@
     const double points = size.width * size.height;
     if (points * scale * scale > FillCache::kMaxPixels)
         scale = std::sqrt(FillCache::kMaxPixels / points);
+    // The pixel cap alone lets a thin picture grow very long, so the longer side is limited too.
+    // Example: 64,000×4 points at scale 1 is only 256,000 pixels, but the scale becomes
+    // 32,000 / 64,000 = 0.5.
+    const double longest = std::max(size.width, size.height);
+    if (longest * scale > kMaxSidePixels)
+        scale = kMaxSidePixels / longest;
     return scale;
+}
+
+// One try at the picture, with the renderer of the fill's style. Null when the surface cannot
+// make a picture of that resolution.
+ImagePtr renderPicture(const Fill& fill, Size boundsSize, double scale, GraphicsContext& gc,
+                       const ImageCache& store) {
+    if (fill.style() == FillStyleImage)
+        return fill.imageFillImage(boundsSize, scale, gc, store);
+    return fill.gradientFillImage(boundsSize, scale, gc);
 }
 
 } // namespace
@@ -48,9 +74,19 @@
 
 void FillCache::build(const Fill& fill, Size boundsSize, double zoom, double scale,
                       GraphicsContext& gc, const ImageCache& store) {
-    const double s = limitedScale(boundsSize, scale);
-    m_Image = fill.style() == FillStyleImage ? fill.imageFillImage(boundsSize, s, gc, store)
-                                             : fill.gradientFillImage(boundsSize, s, gc);
+    double s = limitedScale(boundsSize, scale);
+    ImagePtr picture = renderPicture(fill, boundsSize, s, gc, store);
+    // A coarse picture, scaled up when drawn, is better than a missing fill.
+    for (int tries = 1; !picture && tries < kMaxTries; ++tries) {
+        s /= 2;
+        picture = renderPicture(fill, boundsSize, s, gc, store);
+    }
+    // Without a picture there is nothing to stamp.
+    if (!picture) {
+        clear();
+        return;
+    }
+    m_Image = std::move(picture);
     m_Zoom = zoom;
     m_Size = boundsSize;
 }
@@ -58,7 +94,8 @@
 const ImagePtr& FillCache::prepare(const Fill& fill, Size boundsSize, double zoom, double scale,
                                    GraphicsContext& gc, const ImageCache& store) {
     validate(boundsSize, zoom);
-    // Bounds without area never get a picture, so the answer stays null.
+    // Bounds without area never get a picture, so the answer stays null. It is also null when
+    // every try in build failed; that is not remembered, so the next redraw tries again.
     if (!m_Image && makesPicture(fill) && hasArea(boundsSize))
         build(fill, boundsSize, zoom, scale, gc, store);
     return m_Image;
